The two canvas tests that run the application right to left each save, switch and restore the process-wide layout direction by hand, and they do it differently. One uses an inner block so that its canvas is gone before the direction returns. The other restores it while its two canvases are still alive. An early return from either test would leave later tests running right to left. Both should restore the direction however they end, after their canvases are destroyed. The repeated steps of zooming, centring and settling the view should also be stated once. Every existing check stays.

Two tests in this file change `QApplication::layoutDirection()`, which belongs to the whole process and not to a test. Each of them reads the current value into `before`, sets `Qt::RightToLeft`, does its work and calls `QApplication::setLayoutDirection(before)` as its last statement. The same three statements therefore stand in two places, and the only thing that pairs the first two with the last is that nobody forgets it.

The two copies have already drifted apart. `RulersAndCornerStayTopLeftInARightToLeftInterface` wraps its body in an inner block, with a comment saying that the block destroys the canvas before the direction is put back. `BandsMarksAndBorder` has no such block. There, the final `setLayoutDirection(before)` runs while `c` and `c2` are both still alive, and they are destroyed only at the closing brace. So one test takes care over an ordering that the other ignores.

The manual restore also depends on reaching the end of the function. Both bodies use `EXPECT_` macros in the lines concerned, so a failed check carries on to the restore today. A fatal `ASSERT_` added later, or an exception, would leave the function first. The direction would then stay right to left for whichever test runs next in the process, and that test could fail for a reason that has nothing to do with its own code.

The natural C++ answer is an object whose constructor switches the direction and whose destructor puts it back. I call it `RightToLeftInterface`. The member `before_` is initialised from `QApplication::layoutDirection()` in its declaration, and member initialisers run before the constructor body, so the old value is read before `setLayoutDirection(Qt::RightToLeft)` is called. That is the same order as the present statements. Copying is deleted, because a second copy would restore the direction a second time.

Declaration order then does the job of the inner block. Locals are destroyed in reverse order, so if the object is the first local in a test, every `ShownCanvas` declared after it is gone before the direction returns. This lets the first test lose one level of indentation while keeping the ordering its comment asked for, and it gives the second test the same ordering for free. I put the rule in the comment on the class, since a future test could still declare the two the wrong way round.

I considered a gtest fixture with `SetUp` and `TearDown`. It would also restore the direction after an early return. But the tests here are plain `TEST` cases grouped under `CanvasWidget` and `Ruler`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. The two tests would have to move to a new suite and change their names, which is a poor trade for three statements. I also decided against making the switch part of `ShownCanvas`: the second test builds two canvases under one direction, and the other tests should keep running in the direction they run in now.

Take a process that starts left to right. In `BandsMarksAndBorder` the present lines store `Qt::LeftToRight`, switch to `Qt::RightToLeft`, run the checks, set `Qt::LeftToRight` with both canvases alive, and then destroy `c2` and `c`. With the new lines, `c2` goes first, then `c`, and only then does the destructor set `Qt::LeftToRight`. The direction during the checks and the direction after the test are the same in both cases. If a fatal check fails halfway, the present lines leave `Qt::RightToLeft` behind, while the new ones still end on `Qt::LeftToRight`.

The second repetition is in the same test. For both canvases it calls `set_zoom(8)`, then `centerOn` with a point in millimetres, then `QCoreApplication::processEvents()` before grabbing a ruler. The zoom and the centre are what the test means to say; the event loop turn is housekeeping that is easy to leave out. `ShownCanvas` already settles the window in its constructor, so a `look_at` member that moves the view and settles it again belongs next to that code.

The helper takes the zoom and the two coordinates as separate doubles and makes the three calls in the existing order. Zooming before centring matters, because the scroll range depends on the zoom and `centerOn` has to work with the final range. For the tall label, `look_at(8, 15, 80)` does what the three present calls do: the 1040 px label is scrolled so that 80 mm lies at the middle of the view, and the existing comment about keeping both 50 and 100 mm in sight stays true.

The first canvas needs one small reordering. Today `select_ids({ "a" })` sits between `centerOn(28.75, 15)` and the event loop turn. With `look_at` doing all three steps, I select first and then call `look_at(8, 28.75, 15)`, so that the repaint caused by the selection is still run before the picture is taken. The order makes no difference to that picture: selecting an element does not move the view, and a `Ruler` reads the zoom, scroll position, template and selection afresh at every paint.

I leave the zoom step in the repaint-counting test alone. It calls `set_zoom(12)` twice within one turn precisely to see whether the requests are merged, so a helper that runs the event loop after each call would defeat it. Likewise `look_at` is not for counting paints, only for putting the view in a known place before reading pixels.

No expectation changes, so the existing checks are what guard this work. The first test still pins the corner, ruler and view positions under a right-to-left application, and the second still compares its pixels and number positions at zoom 8. A separate test of the restoring object would mostly test C++ destruction rules, so I do not add one. The comment at the head of the file says that two tests put the direction back at their end, and I reword it to name the object that now does this.

@@ -4,7 +4,7 @@
  * window, then changes the view or scene, lets the event loop run and reads pixels or paint
  * counts. Letting the loop run matters because ruler repaints are gathered until the current turn
  * ends. Two tests switch the application's layout direction, which is shared by the whole process,
- * and put it back at their end.
+ * through RightToLeftInterface, which puts it back when the test ends.
  */
 #include "ui/canvas/canvas_widget.h"
 
@@ -42,6 +42,19 @@
     }
 };
 
+// Runs the application right to left for its own lifetime, then puts back the direction it found.
+// Declare it before any canvas, so that the canvases are destroyed before the direction returns.
+class RightToLeftInterface {
+public:
+    RightToLeftInterface() { QApplication::setLayoutDirection(Qt::RightToLeft); }
+    ~RightToLeftInterface() { QApplication::setLayoutDirection(before_); }
+    RightToLeftInterface(const RightToLeftInterface&) = delete;
+    RightToLeftInterface& operator=(const RightToLeftInterface&) = delete;
+
+private:
+    const Qt::LayoutDirection before_ = QApplication::layoutDirection();
+};
+
 // The scene is declared before the canvas that is given its address, so it is also destroyed after
 // it. A null template is accepted, for the test of an empty ruler.
 struct ShownCanvas {
@@ -60,6 +73,15 @@
         // window.
         QCoreApplication::processEvents();
     }
+
+    // Zooms, centres the view on a point in millimetres and runs the repaints queued so far, so
+    // that the rulers can be read straight afterwards.
+    void look_at(double ppm, double x_mm, double y_mm)
+    {
+        canvas.view->set_zoom(ppm);
+        canvas.view->centerOn(x_mm, y_mm);
+        QCoreApplication::processEvents();
+    }
 };
 
 // The largest channel difference, so the limit of 60 used below applies to each channel
@@ -72,27 +94,22 @@
 
 TEST(CanvasWidget, RulersAndCornerStayTopLeftInARightToLeftInterface)
 {
-    const Qt::LayoutDirection before = QApplication::layoutDirection();
-    QApplication::setLayoutDirection(Qt::RightToLeft);
-    {
-        // The inner block destroys the canvas before the application's direction is put back.
-        ShownCanvas c(label(50, 30, 2.5));
-        EXPECT_EQ(c.canvas.layoutDirection(), Qt::LeftToRight);
-        EXPECT_EQ(c.canvas.top->height(), 22);
-        EXPECT_EQ(c.canvas.left->width(), 26);
-        EXPECT_EQ(c.canvas.left->geometry().topLeft(), QPoint(0, 22));
-        EXPECT_EQ(c.canvas.top->geometry().topLeft(), QPoint(26, 0));
-        EXPECT_EQ(c.canvas.view->geometry().topLeft(), QPoint(26, 22));
-        // geometry() is relative to the parent, so the positions above can be compared with each
-        // other as long as the parts sit directly in the canvas. The view starts at (26, 22): the
-        // left ruler's width and the top ruler's height.
-        EXPECT_EQ(c.canvas.view->parentWidget(), &c.canvas);
-        const QImage image = c.canvas.grab().toImage();
-        // The corner: white, with the ruler's border colour along its bottom row.
-        EXPECT_EQ(image.pixel(10, 5), QColor(theme::PANEL).rgb());
-        EXPECT_EQ(image.pixel(10, 21), QColor(theme::LINE).rgb());
-    }
-    QApplication::setLayoutDirection(before);
+    const RightToLeftInterface rtl;
+    ShownCanvas c(label(50, 30, 2.5));
+    EXPECT_EQ(c.canvas.layoutDirection(), Qt::LeftToRight);
+    EXPECT_EQ(c.canvas.top->height(), 22);
+    EXPECT_EQ(c.canvas.left->width(), 26);
+    EXPECT_EQ(c.canvas.left->geometry().topLeft(), QPoint(0, 22));
+    EXPECT_EQ(c.canvas.top->geometry().topLeft(), QPoint(26, 0));
+    EXPECT_EQ(c.canvas.view->geometry().topLeft(), QPoint(26, 22));
+    // geometry() is relative to the parent, so the positions above can be compared with each
+    // other as long as the parts sit directly in the canvas. The view starts at (26, 22): the
+    // left ruler's width and the top ruler's height.
+    EXPECT_EQ(c.canvas.view->parentWidget(), &c.canvas);
+    const QImage image = c.canvas.grab().toImage();
+    // The corner: white, with the ruler's border colour along its bottom row.
+    EXPECT_EQ(image.pixel(10, 5), QColor(theme::PANEL).rgb());
+    EXPECT_EQ(image.pixel(10, 21), QColor(theme::LINE).rgb());
 }
 
 TEST(CanvasWidget, RulerRepaintsAreMergedAndFollowEveryChange)
@@ -158,16 +175,13 @@
 // Numbers keep their places when the application runs right to left, as the program does.
 TEST(Ruler, BandsMarksAndBorder)
 {
-    const Qt::LayoutDirection before = QApplication::layoutDirection();
-    QApplication::setLayoutDirection(Qt::RightToLeft);
+    const RightToLeftInterface rtl;
     // The selection runs from 40 to 60 mm, so its last 2.5 mm lie beyond the label and the band
     // can be sampled on both sides of the edge.
     auto el = element("a", 40, 10, 20, 5); // sticks out of the 57.5 mm label
     ShownCanvas c(label(57.5, 30, 2.5, { el }));
-    c.canvas.view->set_zoom(8);
-    c.canvas.view->centerOn(28.75, 15);
     c.scene.select_ids({ "a" });
-    QCoreApplication::processEvents();
+    c.look_at(8, 28.75, 15);
     const QImage top = c.canvas.top->grab().toImage();
     const int H = top.height();
     // The top ruler and the view both start 26 px from the canvas's left, so a viewport x is also
@@ -223,9 +237,7 @@
     // The label is 1040 px high at zoom 8, more than the window shows. Centring on 80 mm keeps
     // both 50 and 100 mm in sight.
     ShownCanvas c2(tall);
-    c2.canvas.view->set_zoom(8);
-    c2.canvas.view->centerOn(15, 80);
-    QCoreApplication::processEvents();
+    c2.look_at(8, 15, 80);
     const QImage left = c2.canvas.left->grab().toImage();
     const int W = left.width();
     // The label's origin is scrolled out above the viewport, so o2 is negative. Adding mm * 8
@@ -250,7 +262,6 @@
     // Both numbers end in the same digit, so equal ends show that they are aligned on the right
     // whatever their length.
     EXPECT_EQ(end_100, end_50);
-    QApplication::setLayoutDirection(before);
 }
 
 } // namespace
